The drawing test for the value widget reads its pixels once, with the text given at construction. A widget that ignored later changes, painted new text over the old, or showed the format instead of the number would still pass. These displays change while they are on screen, so the tests should cover that. Check that new text replaces the old on screen and that a number appears formatted. Cover too a number that does not fit its format followed by one that does, debug lines printed and copied while the window is open, and a save retried after a failed one.

The drawing test builds a window of 200 by 60, puts one Fl_Value with the text "88888" in it, waits until it is visible and reads the widget's rectangle back once. It then counts black and white pixels and wants more than 40 of the first and more than 1000 of the second. That proves the first picture is plausible, but the widget's text does not change anywhere in that test, so the picture after a change is left open.

The widget's interface makes the later picture the interesting one. Fl_Value keeps two texts: str, which is also the printf format, and buf, which is the result. The three val overloads write buf and call redraw. If draw used str by mistake, or if it failed to repaint the background, the present assertions would hold just the same, because at construction "88888" is its own result and there is no earlier text to erase.

With the present lines, a widget that paints "88888" and then leaves every later digit on top of it passes, since only the first image is read. With the new lines, the same widget fails as soon as the text is set to an empty string: the black count has to fall below the count for "88888", and the white count has to rise above it.

I compare counts rather than demand zero black pixels for the empty text. The box around the widget may contain black edge pixels of its own, and this test has no reason to decide that. The comparison needs only that digits cover some white with some black, which the present thresholds and their comment already say.

After the empty text I set "88888" again and expect exactly the first image, all 9000 bytes for the 3000 pixels. An exact comparison is reasonable here because the text, font size, position and background are the same within one process. It also catches a repaint that leaves remains behind or shifts the text.

For numbers, the useful check compares the screen with itself. I set "%3.1f", read the image, then give 29.97, which the format turns into "30.0". That image has to differ from the picture of the bare format, and it has to equal the picture after val("30.0") sets the same characters as plain text. If draw used str, the number's image would equal the format's image, and the first of these two comparisons would fail.

Three tests now need the same window, so copying the setup into each one would be awkward. I turn it into a fixture, ValueDrawing, that owns the window through a unique_ptr and has one function for reading pixels and another for counting them. The fixture makes the same calls in the same order as the present test, with the same geometry, the white background and the label size of 20. The two original thresholds stay as they are in their own test.

The pixel function copies the buffer from fl_read_image into a std::vector and frees it with delete[] right away. That gives value comparison between images for free and avoids a leak when an assertion ends a test early. It settles for 0.3 seconds before each read, as the present test does before its single read, so a pending redraw has time to reach the window. The vector header is the one new include.

The text logic needs a companion case that does not depend on the screen. In the header, val(int) and val(double) copy str into buf when the format does not fit, and they leave str alone. So with "%d", 7 gives "7", 7.5 shows "%d" as it stands, and a following 8 gives "8" again. With "%3.1f" the roles swap: the int 7 shows the format itself and 7.5 gives "7.5". This pins down that one wrong number does not spoil the format for the next one.

The debug window has the same need, because it is a log that grows while someone watches it. I show it first, when the start of the text is on screen, and then print 200 lines. After that, the end of the buffer has to be visible and position 0 must not be. One more line after the view has already scrolled has to remain visible too. I use position_to_xy for this, the same question the check just above that place asks, because an insert position alone does not say what is on screen.

Copying from such lines deserves a case that crosses a line break. I print "late one" and "late two" in the open window and select 17 characters, which is eight, a newline and eight. The clipboard has to hold both lines with the newline between them. A shorter selection of four characters then has to replace it with "late", so a stale clipboard cannot pass.

For saving, the sequence worth pinning down is a failure followed by a retry. The first answer picks /dev/full, "Close" dismisses the message, and the window text has to be unchanged. Another line is printed, and the second save goes to a file in a temporary directory. That file has to contain the heading, "kept" and "printed since", so the failed attempt has lost nothing and the later line is included.

The order of this save test matters. The comment at the start of the neighbouring failed-save test says that the toolkit's chooser misbehaves when it starts in a directory that does not exist, and that test therefore puts its missing directory last. I place the retry before it, so the chooser does not begin the retry in that missing directory when the tests share a process. Within the retry, the chooser probably moves from /dev to the temporary directory, and both exist at that point.

I leave the effect of setcolor on the pixels out of these tests. The header shows that it stores the colour and redraws, but how draw applies it still has to be checked before a test should insist on it. Everything else the new cases expect rests on the header's inline code, on the documented behaviour of Print, or on what the existing assertions already require. No production code has to change for them.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fl_value.h"
 #include "flwin.h"
@@ -147,6 +148,20 @@
   EXPECT_FALSE(win->dwin->position_to_xy(0, &x, &y));
 }
 
+TEST_F(DebugWin, LinesPrintedWhileShownStayInView) {
+  show();
+  int x, y;
+  EXPECT_TRUE(win->dwin->position_to_xy(0, &x, &y));
+  for (int i = 0; i < 200; i++) win->Print("line %d", i);
+  settle(0.2);
+  EXPECT_TRUE(win->dwin->position_to_xy(win->dbuf->length(), &x, &y));
+  EXPECT_FALSE(win->dwin->position_to_xy(0, &x, &y));
+  // one more, now that the view has already scrolled
+  win->Print("one more");
+  settle(0.2);
+  EXPECT_TRUE(win->dwin->position_to_xy(win->dbuf->length(), &x, &y));
+}
+
 TEST_F(DebugWin, SaveWritesTheWholeTextByteForByte) {
   TempDir dir;
   std::string path = dir.file("debug.txt");
@@ -187,6 +202,21 @@
   struct stat st;
   // No debug.txt exists anywhere in the directory after cancelling.
   EXPECT_NE(0, stat(dir.file("debug.txt").c_str(), &st));
+}
+
+TEST_F(DebugWin, AfterAFailedSaveTheTextCanBeSavedElsewhere) {
+  TempDir dir;
+  std::string path = dir.file("retry.txt");
+  win->Print("kept");
+  show();
+  DialogAnswerer ans({"file:/dev/full", "Close", "file:" + path});
+  save_cb(nullptr, win.get());
+  ASSERT_EQ(2u, ans.seen().size());
+  EXPECT_EQ(std::string(HEADING) + "kept\n", text());
+  win->Print("printed since");
+  save_cb(nullptr, win.get());
+  EXPECT_EQ(0u, ans.pending());
+  EXPECT_EQ(std::string(HEADING) + "kept\nprinted since\n", read_file(path));
 }
 
 TEST_F(DebugWin, AFailedSaveIsReported) {
@@ -248,6 +278,21 @@
   win->dbuf->select(0, 4);
   ctrl_key('c');
   EXPECT_EQ("DCAM", clipboard());
+}
+
+TEST_F(DebugWin, CopyTakesLinesPrintedWhileShown) {
+  show();
+  win->Print("late one");
+  win->Print("late two");
+  int at = (int)text().find("late one");
+  // Two lines of eight characters and the newline between them.
+  win->dbuf->select(at, at + 17);
+  copy_cb(nullptr, win.get());
+  EXPECT_EQ("late one\nlate two", clipboard());
+  // The next copy replaces the first.
+  win->dbuf->select(at, at + 4);
+  copy_cb(nullptr, win.get());
+  EXPECT_EQ("late", clipboard());
 }
 
 TEST_F(DebugWin, CopyWithoutSelectionLeavesTheClipboard) {
@@ -327,6 +372,23 @@
   v.val("%5.2lf");
   v.val(1.5);
   EXPECT_STREQ(" 1.50", v.buf);
+}
+
+TEST(ValueWidget, ANumberThatDoesNotFitLeavesTheFormatForTheNext) {
+  Fl_Value v(10, 10, 80, 20, "x");
+  v.val("%d");
+  v.val(7);
+  EXPECT_STREQ("7", v.buf);
+  v.val(7.5);
+  EXPECT_STREQ("%d", v.buf);
+  v.val(8);
+  EXPECT_STREQ("8", v.buf);
+  // the other way round: an int between a double's format and its number
+  v.val("%3.1f");
+  v.val(7);
+  EXPECT_STREQ("%3.1f", v.buf);
+  v.val(7.5);
+  EXPECT_STREQ("7.5", v.buf);
 }
 
 TEST(ValueWidget, LongTextsAndResultsAreCutAt99Characters) {
@@ -354,29 +416,68 @@
   EXPECT_EQ("    1" + std::string(93, 'c'), v.buf);
 }
 
-TEST(ValueWidget, DrawsItsTextOnItsBackground) {
-  Fl_Window top(200, 60);
-  Fl_Value *v = new Fl_Value(60, 10, 100, 30, "Rate:", "88888");
-  v->color(FL_WHITE);
-  v->labelsize(20);
-  top.end();
-  top.show();
-  keep_contents(&top);
-  ASSERT_TRUE(run_until([&] { return top.visible(); }, 5));
-  settle(0.3);
-  top.make_current();
-  // fl_read_image returns RGB bytes in a buffer allocated with new[].
-  unsigned char *p = fl_read_image(nullptr, 60, 10, 100, 30);
-  int black = 0, white = 0;
-  for (int i = 0; i < 100 * 30; i++) {
-    if (p[3 * i] == 0 && p[3 * i + 1] == 0 && p[3 * i + 2] == 0) black++;
-    if (p[3 * i] == 255 && p[3 * i + 1] == 255 && p[3 * i + 2] == 255) white++;
-  }
-  delete[] p;
+// A value widget on screen, whose pixels are read back after each change.
+class ValueDrawing : public testing::Test {
+ protected:
+  void SetUp() override {
+    top.reset(new Fl_Window(200, 60));
+    v = new Fl_Value(60, 10, 100, 30, "Rate:", "88888");
+    v->color(FL_WHITE);
+    v->labelsize(20);
+    top->end();
+    top->show();
+    keep_contents(top.get());
+    ASSERT_TRUE(run_until([&] { return top->visible(); }, 5));
+  }
+  // The widget's RGB bytes, read after pending redraws.
+  std::vector<unsigned char> pixels() {
+    settle(0.3);
+    top->make_current();
+    // fl_read_image returns RGB bytes in a buffer allocated with new[].
+    unsigned char *p = fl_read_image(nullptr, 60, 10, 100, 30);
+    std::vector<unsigned char> rgb(p, p + 3 * 100 * 30);
+    delete[] p;
+    return rgb;
+  }
+  // Pixels with this level in all three channels: 0 is black, 255 white.
+  static int count(const std::vector<unsigned char> &rgb, int level) {
+    int n = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+      if (rgb[i] == level && rgb[i + 1] == level && rgb[i + 2] == level) n++;
+    return n;
+  }
+  std::unique_ptr<Fl_Window> top;
+  Fl_Value *v = nullptr;  // deleted by its window
+};
+
+TEST_F(ValueDrawing, DrawsItsTextOnItsBackground) {
+  std::vector<unsigned char> rgb = pixels();
   // The digits are drawn in black on the white background: at least 41 black pixels and over 1000
   // white of the 3000.
-  EXPECT_GT(black, 40);
-  EXPECT_GT(white, 1000);
+  EXPECT_GT(count(rgb, 0), 40);
+  EXPECT_GT(count(rgb, 255), 1000);
+}
+
+TEST_F(ValueDrawing, ANewTextReplacesTheOldOne) {
+  std::vector<unsigned char> digits = pixels();
+  v->val("");
+  std::vector<unsigned char> empty = pixels();
+  // Compared with the first image, because the box may have black edges.
+  EXPECT_LT(count(empty, 0), count(digits, 0));
+  EXPECT_GT(count(empty, 255), count(digits, 255));
+  v->val("88888");
+  EXPECT_EQ(digits, pixels());
+}
+
+TEST_F(ValueDrawing, ANumberIsDrawnAsItsFormattedText) {
+  v->val("%3.1f");
+  std::vector<unsigned char> format = pixels();
+  v->val(29.97);
+  std::vector<unsigned char> number = pixels();
+  EXPECT_NE(format, number);
+  // The same characters set as plain text give the same picture.
+  v->val("30.0");
+  EXPECT_EQ(number, pixels());
 }
 
 }  // namespace
